Start and CreateAndLoadRewardedAd each spell out how a rewarded advert is created, given its handlers and loaded, so a change to the handlers they share has to be made twice. We want that common setup stated once, with the difference between the first advert and its replacements easy to see. The adverts requested, the events handled and the log lines must stay as they are.

Start and CreateAndLoadRewardedAd run almost the same sequence. Each fetches the service, returns if there is none, calls createRewarded, subscribes handlers and loads with an empty AdRequest. The rows for Loaded, EarnedReward and Closed are identical in both. The real difference is that Start also subscribes Opening and FailedToShow, and that is easy to miss because those two rows sit in the middle of an otherwise repeated list.

I put the shared part in a file-local function, createRewardedAd, which returns a new advert with the three common handlers, or null when there is no service. Start then adds its two extra rows, and CreateAndLoadRewardedAd adds none. A private member function would need a declaration in the header, whereas a local function does not, and the handlers it names are public. The obvious alternative is for Start to call CreateAndLoadRewardedAd and subscribe the extra events afterwards, but then the load request would go out before Opening and FailedToShow have handlers. I prefer to keep every subscription ahead of the load. I also do not give replacements the two extra handlers, because that would add log lines that do not appear today, so a comment in Start states the difference instead.

Both functions can finish with Load_Ad, which sends the same empty AdRequest and does nothing when rewardedAd is null. That null test covers a build without adverts in CreateAndLoadRewardedAd. Start still needs its own early return, because it dereferences the advert to subscribe the extra events.

Two details of ordering shift slightly. In Start, EarnedReward and Closed are now subscribed before Opening and FailedToShow. Advert promises subscription order only among the handlers of one event, and each event here has a single handler, so nothing depends on it. In a replacement, the previous advert is released once the new one has its handlers, rather than just before. It is still neither destroyed nor unsubscribed, so the comment above CreateAndLoadRewardedAd stays true. Without a service, rewardedAd is now assigned null instead of being left alone. It should already be null in that case, since an advert can only come from a service, and the service probably does not disappear during a run.

Take a rewarded unit of "unit-a" with a service present. Under both the present and the new lines, Start makes one createRewarded("unit-a") call, subscribes five events and sends one load. CreateAndLoadRewardedAd("unit-b") then makes one createRewarded("unit-b") call, subscribes three events and sends one load. With no service, both functions create nothing and load nothing. A test should pin down those two sets of events, check that the load follows the subscriptions, and call both functions without a service.

@@ -21,39 +21,43 @@
     return e ? e->ads() : nullptr;
 }
 
+// A new advert for `unit_id` with the handlers that every advert of the component has, not
+// yet loading; null in a build without adverts.
+std::shared_ptr<engine::Advert> createRewardedAd(Reward_Ad& c, const std::string& unit_id) {
+    engine::AdService* svc = service(c);
+    if (!svc) return nullptr;
+    std::shared_ptr<engine::Advert> advert = svc->createRewarded(unit_id);
+    using engine::AdEvent;
+    ads::subscribe(*advert, c, {
+        {AdEvent::Loaded, &Reward_Ad::HandleRewardedAdLoaded},
+        {AdEvent::EarnedReward, &Reward_Ad::HandleUserEarnedReward},
+        {AdEvent::Closed, &Reward_Ad::HandleRewardedAdClosed},
+    });
+    return advert;
+}
+
 std::string rewardedUnit(const engine::Component& c) {
     engine::Engine* e = c.engine();
     return e ? e->adUnits().rewarded : std::string();
 }
 }  // namespace
 
+// The first advert also tells of its opening and of a failure to show; its replacements do not.
 void Reward_Ad::Start() {
-    engine::AdService* svc = service(*this);
-    if (!svc) return;  // a build without adverts
-    rewardedAd = svc->createRewarded(rewardedUnit(*this));
+    rewardedAd = createRewardedAd(*this, rewardedUnit(*this));
+    if (!rewardedAd) return;  // a build without adverts
     using engine::AdEvent;
     ads::subscribe(*rewardedAd, *this, {
-        {AdEvent::Loaded, &Reward_Ad::HandleRewardedAdLoaded},
         {AdEvent::Opening, &Reward_Ad::HandleRewardedAdOpening},
         {AdEvent::FailedToShow, &Reward_Ad::HandleRewardedAdFailedToShow},
-        {AdEvent::EarnedReward, &Reward_Ad::HandleUserEarnedReward},
-        {AdEvent::Closed, &Reward_Ad::HandleRewardedAdClosed},
     });
-    rewardedAd->load(engine::AdRequest{});
+    Load_Ad();
 }
 
 // The advert it replaces is dropped as it is: neither destroyed nor unsubscribed.
 void Reward_Ad::CreateAndLoadRewardedAd(const std::string& adUnitId) {
-    engine::AdService* svc = service(*this);
-    if (!svc) return;
-    rewardedAd = svc->createRewarded(adUnitId);
-    using engine::AdEvent;
-    ads::subscribe(*rewardedAd, *this, {
-        {AdEvent::Loaded, &Reward_Ad::HandleRewardedAdLoaded},
-        {AdEvent::EarnedReward, &Reward_Ad::HandleUserEarnedReward},
-        {AdEvent::Closed, &Reward_Ad::HandleRewardedAdClosed},
-    });
-    rewardedAd->load(engine::AdRequest{});
+    rewardedAd = createRewardedAd(*this, adUnitId);
+    Load_Ad();
 }
 
 void Reward_Ad::Load_Ad() {
